A workout session works out the current block from its name. When two blocks share a name, or have none, the later one is announced with the earlier block's number and content. If two such blocks follow each other, the second gets no title at all and the session goes straight to the preview.

The session should treat each block as its own, whatever it is called: the right number and content on the title, and a title whenever the next exercise opens another block. This should also hold for a resumed session. Repetitions of one block should still run on without a new title.

The session has two questions to answer about blocks: which block the current exercise belongs to, and whether the next exercise opens another one. The present code answers both by comparing names. `moveTo()` takes the `blockName` of the current exercise, scans `workoutBlocks` and stops at the first block with an equal name. `setNextExercise()` compares the `blockName` of the next exercise with that of the current one. A name is a label for the user, though, and nothing in these lines makes it unique.

The first consequence is a wrong title. Take three blocks: "Circuit" with two exercises, "Finisher" with one and "Circuit" with three, each played once. The second "Circuit" begins at exercise index 3. `moveTo(3)` finds the name at position 0, so `m_currentBlock` becomes 1 and `m_currentBlocData` becomes the first block. `showPhase()` then publishes block 1 of 3 with the first block's content, where it should publish block 3 of 3 with the third block's.

The second consequence is a missing title. Take only two blocks, both called "Circuit", with two and three exercises. Going from index 1 to index 2, the names are equal, so `blockChanges` is false and `showComingUp()` runs. The user is never told that a new block has begun, although the title state carries a total of 2. Blocks without a name behave in the same way, because `value_or(QString())` turns a missing name into an empty one, and an empty name matches the first block whose name is empty.

The exercise's position can settle both questions. `sessionExercises()` builds the playing order from each block's list, taken as many times as the block repeats. Each block therefore fills one unbroken stretch of that order, and the stretches follow each other in the order of the blocks. If I know where each stretch ends, an index belongs to the first block whose end lies beyond it.

I put this into a small helper, `blockRunAt()`, which returns a `BlockRun` with the block's position in the workout's list and the index just past its last exercise. It walks the blocks, adds up what each one plays and stops as soon as the index is below the running end. For the three-block example the ends are 2, 3 and 6, so index 3 gives block position 2, and `moveTo()` sets `m_currentBlock` to 3.

To add up what a block plays, I need its list times its repetitions. I could multiply these myself, but that would be a second copy of the rule that `sessionExercises()` already holds, and the two could drift apart, for instance over a repetition count of 0. Instead, `playedExercises()` copies the workout, leaves one block in it and takes the size of the list that `sessionExercises()` returns. The block indexes and the exercise list then follow from the same rule.

This costs one workout copy per block visited, on each move and on each step forward. A session moves once per exercise, and a workout has few blocks, so I accept that. The lists and strings in the copy are probably implicitly shared Qt types, which keeps the copy light. Storing the ends in the controller would avoid the repeated walk, but it would need a new member and one more thing to keep in step with the workout, for no gain that a user would notice.

Another way would be to keep the names and make them unique when the workout is loaded, for example by adding a number. That would change the text on the title and on the exercise screen, and also the workout that is saved with the progress. Comparing whole blocks instead of names would not be enough either, because a workout may contain the same block twice as two separate entries.

In `setNextExercise()` the question becomes whether the current exercise is the last one of its block's run, that is, whether `end` equals `m_index + 1`. In the two-block example the first run ends at 2, so at index 1 the answer is yes and `showPhase()` opens block 2 of 2. I read this before `moveTo()`, because `moveTo()` changes `m_index`. The earlier check for the end of the session stays in front, so there is always a next exercise when the run is consulted.

Repetitions need care, because a title at each round would be a new behaviour. A run covers all rounds of a block together: two exercises played three times give an end of 6. Going from index 1 to 2 or from 3 to 4 stays inside the run and leads to `showComingUp()`, as the equal names do today. Only index 5 is followed by a title, if another block comes after it.

A block that plays nothing adds 0 to the running end, so the test `exerciseIndex < run.end` cannot succeed on it and the walk goes on to the next block. The number on the title still counts that block, both in `m_currentBlock` and in the total, exactly as now. If such a block stands between two blocks of the same name, the second of them now gets its title as well. The old loop could also end without a match and leave the former block in place. The new walk always yields a block, and for any valid index it is the right one.

A resumed session passes through the same `moveTo()` with the saved `exerciseIndex`. It therefore opens on the right block without any change to the kept file, because the position was already enough to find it. A session saved on the title of the second "Circuit" today comes back under the first one's number, and with the new lookup it comes back as itself. I say so in a comment there, so that nobody adds a block field to the file later.

One effect reaches beyond the title. A workout with neighbouring blocks of the same name now runs for one more title of `kStepSeconds`, which is 5 seconds, per such pair. The estimate of the time left for a kept session, `secondsToFinish()`, counts later titles too. If it decides on them by name, which is probable, it falls short by those seconds, and that still has to be checked. For workouts whose blocks all have different names, the number, the content and the sequence of steps come out as before.

Tests should pin the three-block case, with title 3 of 3 and the third block's content, and the two-neighbour case, with a title between index 1 and index 2. A further case should play a repeated block and expect no title between its rounds. Another should place a block repeated 0 times between two blocks that share a name. A last one should save on the title of the later namesake, resume, and expect the same number and block on the screen.

@@ -2,9 +2,10 @@
  * Drives a workout as a chain of timed steps: a block title, a preview, the exercise, then the
  * next one or the completion. Each step publishes its screen state and gives run() an end callback
  * that starts the following step, so the chain advances by itself. moveTo() sets the exercise and
- * its block together and must come before a step is shown, because the steps read both. run() also
- * notes the step's name, which goes into the progress saved at step starts, ticks and pause
- * changes.
+ * its block together and must come before a step is shown, because the steps read both. The block
+ * follows from the exercise's position in the playing order and not from its name, because several
+ * blocks may carry the same name or none. run() also notes the step's name, which goes into the
+ * progress saved at step starts, ticks and pause changes.
  */
 #include "workout_session_controller.h"
 
@@ -20,6 +21,38 @@
 namespace kinu {
 
 namespace {
+// The stretch of the playing order that one block fills, all its repetitions together.
+struct BlockRun {
+    int block = 0; // the block's position in the workout's list, from 0
+    int end = 0;   // the index just past the block's last exercise
+};
+
+// How many exercises the block at position `block` puts into the playing order. sessionExercises()
+// is asked about that block alone, so the repetitions are counted by the same rule that builds the
+// order.
+int playedExercises(const Workout &workout, qsizetype block)
+{
+    Workout alone = workout;
+    alone.workoutTemplateBody.workoutBlocks = {workout.workoutTemplateBody.workoutBlocks.at(block)};
+    return int(sessionExercises(alone).size());
+}
+
+// The run that the exercise at `exerciseIndex` of the playing order falls in. With blocks that play
+// 2, 1 and 3 exercises the runs end at 2, 3 and 6, so index 3 falls in the third block.
+BlockRun blockRunAt(const Workout &workout, int exerciseIndex)
+{
+    const qsizetype blockCount = workout.workoutTemplateBody.workoutBlocks.size();
+    BlockRun run;
+    for (qsizetype i = 0; i < blockCount; ++i) {
+        run.block = int(i);
+        run.end += playedExercises(workout, i);
+        // A block that plays nothing ends where it begins, so no exercise falls in it.
+        if (exerciseIndex < run.end)
+            break;
+    }
+    return run;
+}
+
 AudioPlayerController &audio(Container &container)
 {
     return container.notifier(audioPlayerControllerProvider);
@@ -75,6 +108,8 @@
 {
     // Steps take the seconds played, while the file holds the seconds left: a title of 5 seconds
     // saved with 2 left starts at 3, and an exercise of 40 saved with 15 left starts at 25.
+    // The file holds no block: moveTo() finds it from the exercise's position, also when another
+    // block has the same name.
     moveTo(progress.exerciseIndex);
     if (progress.step == SessionProgress::kPhase)
         showPhase(kStepSeconds - progress.secondsLeft);
@@ -150,6 +185,8 @@
 
 void WorkoutSessionController::showPhase(int elapsed)
 {
+    // The number and the total both count every block of the workout, those that play nothing
+    // included.
     setState(ShowPhase{kStepSeconds, m_currentBlock, int(m_workout.workoutTemplateBody.workoutBlocks.size()), m_currentBlocData});
     run({kStepSeconds, {}, [this] { showComingUp(); }, kStepSeconds, QString(), elapsed}, SessionProgress::kPhase);
 }
@@ -209,16 +246,11 @@
 void WorkoutSessionController::moveTo(int index)
 {
     m_index = index;
-    const QString blockName = currentExercise().blockName.value_or(QString());
-    const auto &blocks = m_workout.workoutTemplateBody.workoutBlocks;
-    // The block is found by name and the first match wins; its number counts from 1 for display.
-    // Without a match the block members keep their former values.
-    for (qsizetype i = 0; i < blocks.size(); ++i)
-        if (blocks.at(i).blockName == blockName) {
-            m_currentBlock = int(i) + 1;
-            m_currentBlocData = blocks.at(i);
-            break;
-        }
+    // The block is found by the exercise's position. Its name would not do: with two blocks of one
+    // name, the exercises of the second would be taken for the first one's.
+    const int block = blockRunAt(m_workout, index).block;
+    m_currentBlock = block + 1; // counts from 1 for display
+    m_currentBlocData = m_workout.workoutTemplateBody.workoutBlocks.at(block);
 }
 
 void WorkoutSessionController::setNextExercise()
@@ -226,11 +258,12 @@
     audio(*m_container).stopAll();
     if (m_index + 1 >= m_exercises.size())
         return;
-    // Compared before moveTo(), which changes what currentExercise() returns. A new block opens
-    // with its title, while the same block goes straight to the preview.
-    const bool blockChanges = m_exercises.at(m_index + 1).blockName != currentExercise().blockName;
+    // Read before moveTo(), which changes m_index. After the last exercise of a block the next one
+    // opens with its title, even under the same name. Inside a block, and from one repetition of it
+    // to the next, the session goes straight to the preview.
+    const bool blockEnds = blockRunAt(m_workout, m_index).end == m_index + 1;
     moveTo(m_index + 1);
-    if (blockChanges)
+    if (blockEnds)
         showPhase();
     else
         showComingUp();
